The notification tests run send_notification_from only against a server that accepts DATA. A version that sent the notice after a refusal would still pass. Cover a server that refuses DATA: the call must return 0, and nothing beyond the command may reach the server.

The header promises that send_notification returns 0, and sends nothing further, when the server does not answer DATA with a 3xx reply. The end-to-end check expects a message that finishes with "</html>\r\n.\r\n", so it describes a server that takes the notice. The opening comment likewise speaks of one last test that runs the steps together. That leaves the branch on the reply code without a check, although a mistake there is costly: a server that has refused DATA is still reading commands, so it would take the headers and HTML lines as commands.

I add a second test through send_notification_from, with the same kind of language file, texts and spool file, but with a scripted peer that answers "554 refused\r\n". It pins two things. The return value must be 0, which tells the caller that no notice went out. The received bytes must equal "DATA\r\n". I compare the whole string instead of searching for "<html>", because a search would miss a stray From line or a lone terminating dot.

Suppose the function ignored the reply code. With a peer that answers 354, it would still deliver the full message, and the present end-to-end check would pass. With the 554 peer, the same fault would put "From: a@x\r\n" after "DATA\r\n", and the new comparison would fail. The correct function gives 0 and exactly "DATA\r\n". The spool file exists and the text file is in place, so neither an unopened spool file nor missing texts can be the reason for the 0.

The unopened spool file also gives 0 according to the header, but the header does not make clear whether DATA has already gone out by then. I therefore keep that case out of this test. The opening comment has to change as well, since two tests now go through send_notification_from and the second one expects no finished message.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that replaces an infected mail, from its text files to the finished message.
  * The small steps come first: splitting a line into words, reading the numbered texts, finding the
- * language and filling in the host name. The last test runs them together through
- * send_notification_from against a scripted server and compares what arrives there.
+ * language and filling in the host name. The last two tests go through send_notification_from
+ * against a scripted server and compare what arrives there: the finished message, or DATA alone
+ * when the server refuses it.
  */
 #include "disposition/notification.hpp"
 
@@ -110,5 +111,20 @@
     EXPECT_TRUE(got.ends_with("</table>\r\n</body>\r\n</html>\r\n.\r\n"));
 }
 
+// A server that refuses DATA still reads commands, so no line of the notice may follow.
+TEST_F(Notification, RefusedDataIsFollowedByNothing) {
+    write("language", "sch\n");
+    write("texts/sch/mail_message", "1 \"Virus found\"\n2 \"Scanned on %s\"\n");
+    SessionPolicy record;
+    record.spool_path = write("spool", "From: a@x\nTo: b@y\nSubject: Hello\n\nbody line\n");
+    record.has_subject = 1;
+    testing::SocketPair server;
+    server.peer_writes_then_ends("554 refused\r\n");
+    EXPECT_EQ(send_notification_from({(dir / "language").string(), (dir / "texts").string()}, server.near.get(), record,
+                                     "---virus--- Hello", true),
+              0);
+    EXPECT_EQ(server.peer_reads(), "DATA\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
